A [PoliceOption] code in Option.ini should count by its number, but a value padded with zeros to ten or more digits is refused even when the number is in range. PermitCardTypeID=0000000012 gives 11 and a line saying that the value cannot be used, so the front desk gets the wrong type code. The line for a refused value can also hold bytes that are not GBK, although PoliceOptionNotices is documented as GBK. Accept a code however many zeros precede it, and keep those lines valid GBK. Values that are unusable for other reasons must still be reported.

ReadPoliceCode takes the text of a [PoliceOption] key and either returns it as a number or pushes a line to `notices` and returns `fallback`. The header says what deserves such a line: a value that is not a decimal number in its range. The same header says that the lines are GBK. The present code misses both statements in certain cases, and both misses sit in the few lines that judge the value and then quote it.

The first miss comes from `value->size() <= kMostDigits`, where `kMostDigits` is 9. The limit exists so that StrToInt never meets a number outside 32 bits, and for that purpose it is sound. However, it measures the length of the text and not the size of the number. Leading zeros add to the length and nothing to the number, so a harmless value can fail a test that is meant for huge ones.

With PermitCardTypeID=0000000012 the text has ten characters. The condition is false, StrToInt is never called, and the function pushes its line and returns the fallback 11. The operator wrote 12, the program uses 11, and the line claims that a decimal number from 1 to 9999 was expected, which is what the file holds. With nine characters, 000000012, the same code returns 12 quietly. ForeignName=0000000001 has the same trouble and ends as 0 instead of 1.

The cure is to drop the leading zeros before the length is measured. I put the whole judgement into a small function, DecimalCode, which returns the number or no value. It tests first that the text is not empty and consists of digits, then takes the part from the first digit that is not zero, then applies the limit of nine digits, and only then converts and checks the range. For 0000000012 the remaining part is "12", which converts to 12 and lies between 1 and 9999, so ReadPoliceCode returns 12 and pushes nothing.

A text of zeros only needs care, because `find_first_not_of('0')` then gives `npos`. Taking the smaller of that result and `text.size() - 1` keeps the last zero, so "0000000000" becomes "0" and not an empty text, on which StrToInt would throw. The subtraction is safe because the empty text has already been turned away. ForeignName=0000000000 then gives 0 without a line, while PermitCardTypeID=0000000000 is still reported, since 0 lies below its range.

I considered raising the limit or removing it. A higher limit only moves the same fault to a longer padding, and beyond nine digits the conversion can leave 32 bits, where StrToInt throws ConvertError. TryStrToInt would avoid the exception, but it also accepts blanks, a sign and hexadecimal forms, so the digit test would have to stay anyway. Keeping nine as the limit for the digits that count leaves the present argument intact: the largest text that reaches StrToInt is 999999999. A value such as 4294967308 still has ten digits after the zeros are gone, so it is refused as it is today.

The second miss is in the line itself. The literals and `expected` pass through Gbk, but `*value` goes in with the bytes read from the file. That is right while the file is GBK. An editor that saves the file as UTF-8 breaks the assumption, and a refused value is exactly the sort that may contain something other than ASCII, for example a full-width digit typed with an input method switched on.

Take ForeignName=１ with the full-width digit, saved as UTF-8. Its bytes are EF BC 91. Read as GBK, EF BC is one character and 91 is a lead byte with nothing after it. Today the line carries that 91 directly before the blank of " 不可用", so the result is not GBK text. With the change, UnicodeFromGbk turns the cut-off byte into U+FFFD and GbkFromUnicode turns that into "?". The line then shows one wrong character and a "?", and it is valid from end to end.

CleanGbk does this only when the decoded text contains U+FFFD; otherwise it returns the bytes it was given. A plain round trip would be shorter, but I would then have to trust that each character is encoded back to the bytes it came from. With the check, a value that is proper GBK is quoted exactly as the file has it, as today. Passing the value through Gbk would be wrong, because that function expects UTF-8 and would damage values from a correct file.

I also thought about guessing that such a value is UTF-8 and converting it, which would show the digit the operator typed. The bytes do not settle the question, though: many UTF-8 sequences are also valid GBK pairs, and IniFile declares the file to be GBK. Marking the bytes that cannot be read is honest and does not add a second encoding to the settings. The key name still stands in the line, so the operator can find the place.

Nothing changes for callers beyond these two effects. ReadPoliceCode keeps its parameters, an absent key still returns the fallback quietly, and the wording of the line stays. The signs and blanks that the digit test refuses remain refused, so "+7" is reported and "007" is 7. The only new include is `<algorithm>` for `std::min`. The comments about the digit test move with the code, and the one about the quoted bytes has to describe the replacement.

Tests should load PermitCardTypeID=0000000012 and expect 12 with PoliceOptionNotices empty, and ForeignName=0000000000 and expect 0, also without a line. PermitCardTypeID=0000010000 and 4294967308 should both give 11 and one line each, which guards the range and the digit limit. For the text, ForeignName with the bytes EF BC 91 should give a line that UnicodeFromGbk decodes without U+FFFD, and a refused value in proper GBK should appear in its line byte for byte.

@@ -4,10 +4,12 @@
  * Load then replaces every setting, preferring the file's Password key to the initial one. The
  * Password text and hasPassword_ change together, because an empty Password alone does not tell
  * "none set". SaveTo writes back only part of what Load reads, and hashes a clear password on its
- * way out.
+ * way out. A [PoliceOption] code counts by its number, however many zeros stand before it; one that
+ * Load cannot use leaves its default and a line of GBK text for the police program's log.
  */
 #include "settings/SysOption.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/IniFile.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kPoliceOption = "PoliceOption";
 constexpr std::string_view kInitialPasswordFile = "InitialPassword.ini";
 
+// A value of the settings file, for use inside a text of the program. The file is meant to be GBK,
+// but an editor may have saved it otherwise: bytes that are no GBK character become "?", so that
+// they cannot spoil the text around them. A value that is GBK throughout keeps its bytes.
+std::string CleanGbk(const std::string& value) {
+  const std::u16string unicode = UnicodeFromGbk(value);
+  // U+FFFD marks the bytes that could not be read. GBK has no such character, so a proper value
+  // never contains it.
+  if (unicode.find(u'\uFFFD') == std::u16string::npos) return value;
+  return GbkFromUnicode(unicode);
+}
+
 // A path as the file system gives it is Unicode (UTF-8 here), but the texts of the program are
 // GBK; a character that GBK lacks becomes "?".
 std::string GbkPath(const std::filesystem::path& path) {
@@ -32,28 +45,40 @@
   return Gbk(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
 }
 
-// A [PoliceOption] value, as a code that a front-desk system receives: decimal digits only (no
-// sign, blank or hexadecimal form), from `low` to `high`. Absent: `fallback` quietly; any other
-// text: `fallback` and a line saying so, which `expected` completes.
+// The number that `text` writes in decimal digits only (no sign, blank or hexadecimal form), if it
+// lies from `low` to `high`; otherwise no value. Zeros before the number do not count, however
+// many there are: "007" is 7, and so is "0000000007".
+std::optional<std::int32_t> DecimalCode(std::string_view text, std::int32_t low,
+                                        std::int32_t high) {
+  // StrToInt would also take blanks, a sign or a hexadecimal form, so the digit test comes first.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The last digit always stays, so that a text of zeros only is 0 and not empty.
+  const std::string_view digits =
+      text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  constexpr std::size_t kMostDigits = 9;  // within 32 bits whatever the digits
+  if (digits.size() > kMostDigits) return std::nullopt;
+  // With at most 999999999 left, StrToInt cannot throw here.
+  const std::int32_t code = StrToInt(digits);
+  if (code < low || code > high) return std::nullopt;
+  return code;
+}
+
+// A [PoliceOption] value, as a code that a front-desk system receives: a number that DecimalCode
+// accepts, from `low` to `high`. Absent: `fallback` quietly; any other text: `fallback` and a line
+// saying so, which `expected` completes.
 std::int32_t ReadPoliceCode(const IniFile& ini, std::string_view key, std::int32_t low,
                             std::int32_t high, std::int32_t fallback, const char* expected,
                             std::vector<std::string>& notices) {
   const std::optional<std::string> value = ini.Read(kPoliceOption, key);
   if (!value) return fallback;
-  constexpr std::size_t kMostDigits = 9;  // within 32 bits whatever the digits
-  std::int32_t code = 0;
-  // StrToInt would also take blanks, a sign or a hexadecimal form, so the digit test comes first.
-  // With at most 999999999 left, it cannot throw here. "007" passes as 7, while "+7" ends in the
-  // notice.
-  if (!value->empty() && value->size() <= kMostDigits &&
-      value->find_first_not_of("0123456789") == std::string::npos) {
-    code = StrToInt(*value);
-    if (code >= low && code <= high) return code;
-  }
-  // Only the literals and `expected` pass through Gbk; the value is inserted with the bytes read
-  // from the file. PermitCardTypeID=0, below its range of 1 to 9999, is reported this way and 11
-  // is used.
-  notices.push_back(Gbk("Option.ini 中 [PoliceOption] 的 ") + std::string(key) + "=" + *value +
+  if (const std::optional<std::int32_t> code = DecimalCode(*value, low, high)) return *code;
+  // Only the literals and `expected` pass through Gbk, which takes UTF-8; the value comes from the
+  // file as GBK, and CleanGbk replaces just the bytes that are not. PermitCardTypeID=0, below its
+  // range of 1 to 9999, is reported this way and 11 is used.
+  notices.push_back(Gbk("Option.ini 中 [PoliceOption] 的 ") + std::string(key) + "=" +
+                    CleanGbk(*value) +
                     Gbk(std::string(" 不可用：应为 ") + expected + "，按默认值 ") +
                     IntToStr(fallback) + Gbk(" 处理"));
   return fallback;
